The probability maps accept some table shapes that their own indexing cannot handle. When contexts times row length exceeds what a 32-bit index can reach, contexts silently share entries, or an Apm gets a table far smaller than its queries assume. FixedRateApm and CountApm write through a null table when built with zero contexts. An Apm with one step reads past its last entry, and one with very many steps starts from wrong probabilities. Oversized shapes should end with the usual "Out of memory." error, and the other shapes should work. Predictions for ordinary shapes must stay bit-identical, because coded data depends on them.

The constructors here multiply contexts by a row length, allocate that many entries and write the starting probabilities. The queries then compute a position in the same table. The two halves have to agree on which shapes are possible, and at the edges of the range they do not. What goes wrong there is silent: a wrapped product, a write through a null pointer or a read one entry too far.

The worst case is Apm. Its initializer computes count_ as contexts * steps in 32 bits, and count_ is then the size passed to entries_.create. With 178956971 contexts and 24 steps the true product is 4294967304, which wraps to 8. The constructor allocates 8 entries, and the loop condition i < count_ stops it after those 8, so construction succeeds. A query for context 0 with s = 0 then lands in column 11, which is already outside the table.

The other maps compute the size in 64 bits, so the allocation is right, but their positions are still 32-bit numbers. In the StateMap constructor, total can exceed 2^32, and the indices that the class remembers for learning are std::uint32_t. DualRateMap reads entries_[2 * context] with a 32-bit context, so context 2147483648 wraps onto context 0. CountApm has rows of 4096, so context 1048576 starts at entry 2^32, which its 32-bit index_ cannot hold. Such contexts quietly share or miss entries.

I could widen the indices to 64 bits instead. However, index_, count_ and the remembered indices are members declared in the header, and a wider type would make StateMap's remembered table twice as large for every map. No sensible configuration needs more than 2^32 entries in one map, since that is already 16 GiB of 32-bit entries. Refusing the shape at construction is the smaller and more honest answer.

So I put the product and its check into one helper, tableSize, which multiplies in 64 bits and calls fatalError when the result is above the bound. Two 32-bit factors cannot overflow 64 bits, so the check sees the true size. The bound has to be exact: a table of exactly 2^32 entries has a last index of 2^32 - 1 and works today for StateMap, DualRateMap and CountApm, so it must stay allowed. Only larger tables fail.

Apm needs a slightly lower bound, because count_ holds the number of entries and not just an index. A product of exactly 2^32 would become 0 in count_, and the map would have no table at all. I therefore let tableSize take the bound as an argument with a default, and Apm passes 0xFFFFFFFF. Its call sits in the member initializer, so the failure happens before anything is allocated. For the example above, 4294967304 is greater than 4294967295, and the constructor throws instead of building 8 entries.

For the message I reuse "Out of memory." on purpose. TrackedArray::create already ends with that text when a count is beyond its own limit, without even trying to allocate. The new check runs before create, so a different text would change what a caller sees for the very largest requests. With the same text, those requests behave as before, and the sizes between the two limits now fail in the same way.

At the other end of the range is a map with zero contexts. TrackedArray::create returns early for a count of 0 and leaves data_ null. Apm copes, because its loop and its call to repeatFirstRow both depend on count_. FixedRateApm and CountApm write their first 33 or 4096 entries unconditionally, so with zero contexts they write through the null pointer. All three maps start every context alike, so I want this case decided in one place.

That is why repeatFirstRow becomes createRows. It allocates the table, returns at once if the total is 0, fills the first row from a callable and then continues with the same doubling copy. Adding a condition to two constructors would also work, but the rule would still be written separately in each map. Since the total is a multiple of the row length, any nonzero total has room for a complete first row, so the fill loop needs no second bound.

The starting values of Apm have a width problem of their own. The expression (i * 2 + 1) * 4096 is evaluated in 32 bits. With 1048576 steps, column 524288 gives 1048577 * 4096, which wraps to 4096, so x becomes -2048 and the column in the middle starts as if a 1 were nearly impossible. In 64 bits the same column gives x = 0. I also cancel the common factor 2 and divide by steps directly, which yields the same floored quotient and removes the product 2 * steps.

Apm::p has the matching issue in d, which is (s + 2048) * (steps_ - 1) in 32 bits and can wrap a little above a million steps. Making d 64 bits wide fixes that, and the column and weight are narrowed again afterwards. For 24 steps and s = 0, d is still 47104, the column is 11 and the weight is 2048, so the interpolation and index_ come out as they do now.

The single-step Apm is subtler. With steps_ equal to 1, d is always 0, so w is 0 and the upper entry is multiplied by 0. The returned value is therefore right, but entries_[lo + 1] is still read, and for the last context that entry lies past the end of the table. I read lo again as the upper neighbour when the weight is 0. The product is 0 either way, so no prediction changes, and index_ already stays at lo for that weight.

The constraint I care about most is that ordinary shapes behave bit for bit as before, because encoder and decoder must make the same predictions. The first-row formulas for FixedRateApm and CountApm keep their arithmetic and only move into lambdas. The row copy is unchanged, and so are the starting entries of DualRateMap. For Apm the quotient argument above covers the start, and the zero-weight argument covers the query.

Tests can pin this down cheaply. Building FixedRateApm and CountApm with zero contexts should succeed. An Apm with one context and one step should return squash(0) on its first query, ideally under an address sanitizer, since the value alone does not reveal the stray read. An Apm with 178956971 contexts and 24 steps should throw IntentionalException and leave the tracker's inUse at 0. An Apm with 1048576 steps should start near one half for an input with s = 0. Finally, a few ordinary maps should be compared with recorded predictions.

@@ -11,11 +11,32 @@
 namespace dova {
 namespace {
 
-// Repeats the first row of a table over the whole table (every context of
-// the APMs starts alike); doubling copies keep construction quick.
-template <typename T>
-void repeatFirstRow(T* data, std::uint64_t rowLength, std::uint64_t total)
-{
+// The maps number their entries with 32 bits, so a query can reach at most
+// this many of them.
+constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 32;
+
+// The number of entries in a table with one row per context. A table with
+// entries that no query could reach ends the coder like any other table that
+// is too large; without this, contexts would wrap onto each other's entries.
+std::uint64_t tableSize(std::uint32_t contexts, std::uint32_t rowLength, std::uint64_t most = kMostEntries)
+{
+    std::uint64_t total = std::uint64_t{contexts} * rowLength;
+    if (total > most) fatalError("Out of memory.");
+    return total;
+}
+
+// Allocates a table of total entries, a multiple of rowLength, and gives
+// every row the entries firstRow(0), firstRow(1), ... (every context of the
+// APMs starts alike); doubling copies keep construction quick.
+template <typename T, typename FirstRow>
+void createRows(TrackedArray<T>& table, std::uint64_t rowLength, std::uint64_t total, MemoryTracker* tracker,
+                FirstRow firstRow)
+{
+    table.create(total, tracker);
+    // Without contexts there is no first row, and the table holds no memory to write it to.
+    if (total == 0) return;
+    T* data = table.data();
+    for (std::uint64_t j = 0; j < rowLength; ++j) data[j] = firstRow(j);
     std::uint64_t filled = rowLength;
     while (filled < total) {
         // A row of 33 in a table of 165 grows to 66, 132 and then 165; no copy is longer than the
@@ -32,7 +53,7 @@
                    int initMode)
     : ProbabilityMap(state), contexts_(contexts), statesPerContext_(statesPerContext), limit_(limit)
 {
-    std::uint64_t total = std::uint64_t{contexts} * statesPerContext;
+    std::uint64_t total = tableSize(contexts, statesPerContext);
     entries_.create(total, &state.tracker);
     remembered_.create(contexts, &state.tracker);
     for (std::uint64_t i = 0; i < total; ++i) {
@@ -79,7 +100,7 @@
 {
     // The two entries of a context lie side by side and learn the same bits under different
     // limits.
-    entries_.create(std::uint64_t{2} * contexts, &state.tracker);
+    entries_.create(tableSize(contexts, 2), &state.tracker);
     for (std::uint64_t i = 0; i < entries_.size(); ++i) entries_[i] = 0x80000005u;
 }
 
@@ -90,14 +111,18 @@
 }
 
 Apm::Apm(CoderState& state, std::uint32_t contexts, std::uint32_t steps, std::uint32_t limit)
-    : ProbabilityMap(state), count_(contexts * steps), steps_(steps), limit_(limit)
-{
-    entries_.create(count_, &state.tracker);
-    for (std::uint32_t i = 0; i < steps && i < count_; ++i) {
-        int x = static_cast<int>((i * 2 + 1) * 4096 / (2 * steps)) - 2048;
-        entries_[i] = (static_cast<std::uint32_t>(squash(x)) << 20) | 6;
-    }
-    if (count_ > 0) repeatFirstRow(entries_.data(), steps, count_);
+    : ProbabilityMap(state),
+      // count_ holds the size itself, so 2^32 entries are already one too many here.
+      count_(static_cast<std::uint32_t>(tableSize(contexts, steps, 0xFFFFFFFFu))),
+      steps_(steps),
+      limit_(limit)
+{
+    createRows(entries_, steps, count_, &state.tracker, [steps](std::uint64_t i) {
+        // The middle of column i when 4096 is split into steps columns; i has 64 bits, so the
+        // product does not wrap for a large number of steps.
+        int x = static_cast<int>((i * 2 + 1) * 2048 / steps) - 2048;
+        return (static_cast<std::uint32_t>(squash(x)) << 20) | 6;
+    });
 }
 
 int Apm::p(int pr, std::uint32_t context)
@@ -107,20 +132,23 @@
     // The part of d above its low 12 bits picks the lower of two neighbours, the low 12 bits are
     // the weight of the upper. With 24 steps and s = 0, d is 47104: column 11, weight 2048, and
     // index_ takes the upper entry from that weight on.
-    std::uint32_t d = static_cast<std::uint32_t>(s + 2048) * (steps_ - 1);
-    std::uint32_t lo = context * steps_ + (d >> 12);
-    std::uint32_t w = d & 4095;
+    std::uint64_t d = static_cast<std::uint64_t>(s + 2048) * (steps_ - 1);
+    std::uint32_t lo = context * steps_ + static_cast<std::uint32_t>(d >> 12);
+    std::uint32_t w = static_cast<std::uint32_t>(d & 4095);
+    // With a single step the weight is always 0 and there is no upper neighbour: lo can be the
+    // last entry of the table, so lo + 1 is read only when it counts.
+    std::uint32_t hi = w > 0 ? lo + 1 : lo;
     index_ = lo + (w >> 11);
-    std::uint64_t mixed = std::uint64_t{entries_[lo] >> 13} * (4096 - w) + std::uint64_t{entries_[lo + 1] >> 13} * w;
+    std::uint64_t mixed = std::uint64_t{entries_[lo] >> 13} * (4096 - w) + std::uint64_t{entries_[hi] >> 13} * w;
     return static_cast<int>(mixed >> 19);
 }
 
 FixedRateApm::FixedRateApm(CoderState& state, std::uint32_t contexts, int rate)
     : state_(state), contexts_(contexts), rate_(rate)
 {
-    entries_.create(std::uint64_t{contexts} * 33, &state.tracker);
-    for (std::uint32_t j = 0; j < 33; ++j) entries_[j] = static_cast<std::uint16_t>(squash(static_cast<int>(128 * j) - 2048) * 16);
-    repeatFirstRow(entries_.data(), 33, entries_.size());
+    createRows(entries_, 33, tableSize(contexts, 33), &state.tracker, [](std::uint64_t j) {
+        return static_cast<std::uint16_t>(squash(static_cast<int>(128 * j) - 2048) * 16);
+    });
 }
 
 int FixedRateApm::p(int pr, std::uint32_t context)
@@ -148,14 +176,12 @@
 
 CountApm::CountApm(CoderState& state, std::uint32_t contexts) : state_(state), contexts_(contexts)
 {
-    entries_.create(std::uint64_t{contexts} * 4096, &state.tracker);
-    for (std::uint64_t j = 0; j < 4096; ++j) {
+    createRows(entries_, 4096, tableSize(contexts, 4096), &state.tracker, [](std::uint64_t j) {
         // Starts as about 2048 observations agreeing with the prediction: at 1024, 512 ones and
         // 1536 zeros make 1/4.
         std::uint64_t ones = j / 2, zeros = 2048 - (j + 1) / 2;
-        entries_[j] = (zeros << 32) | ones;
-    }
-    repeatFirstRow(entries_.data(), 4096, entries_.size());
+        return (zeros << 32) | ones;
+    });
 }
 
 std::uint32_t CountApm::p(int pr, std::uint32_t context)
